Let a paper size be chosen by its dimensions as well as by its name. Today the text given for a page medium, for example in the default page medium setting, is understood only as "Automatic" or as a medium's name, so "612x792" finds nothing even when a paper of that size is available. Names differ between documents and paper lists, while dimensions do not. Text of the form WIDTHxHEIGHT in points should select a medium of that size, by the same matching rules that already apply to a page's bounding box. A medium with that text as its name should still win.

doc_convStringToPageMedia turns a piece of text into a combined media index. It handles "Automatic" first and otherwise compares the text with medium names. The last step walks zq_medias, compares each used entry's name through doc_compareISOLatin1, and returns whatever is in found. If no name agrees, found is still MEDIA_ID_INVALID. The viewer passes app_res.default_pagemedia and an action parameter to this function, so both are limited to the exact names that happen to be in the lists.

That is awkward because a name is the less reliable half of a medium. The same sheet can be called "Letter" in one list and something else in a document, but it is 612 by 792 points in both. A user who knows the dimensions has no way to state them. The knowledge needed to answer is already here: doc_preferredMediaOfPage takes a box at the origin and looks for a medium of that size, first in d->media and then among the entries of zq_medias whose used is 1.

I therefore want one search by size, not a second copy of those two loops. I move them into indexOfSize, which takes the document and a box and returns a combined index. An index suits doc_convStringToPageMedia directly, since that is what it returns. doc_preferredMediaOfPage works with a Media pointer at that point, so it turns the index back into one: below d->nummedia it is an element of d->media, otherwise an entry of zq_medias. Returning a pointer from the helper would only move the conversion to the text lookup, which would then need its own pointer-to-index search.

The behaviour of doc_preferredMediaOfPage has to stay as it is. The present loops run only while found is null, so a named medium skips them, and I keep that by calling indexOfSize only when found is null. The order is the same, document media before the program's list, and the first match wins in each. The helper must also accept a null document, because the text lookup computes its base as 0 in that case. The page lookup did not need this in its own loops, which read d->nummedia directly.

The text is read by readSize, which fills a box at (0, 0) so that fits can be used unchanged. It expects a number, an "x" in either case, another number and then the end of the string. "Letter" fails at the first character that is neither digit nor "x". "612x" gives a second number of 0 and is refused, and so is "0x264", because base 10 stops after the 0 and the width must be positive. Values above INT_MAX are refused before they are narrowed to int. Because strtol skips leading blanks, "612x 792" is accepted, which seems harmless.

The size is tried only after the name search has failed. A medium that is really named "612x792" therefore keeps the index it has now, and every text that already resolves to a medium resolves to the same one. The matching also keeps the existing tolerance of one point: a medium one point smaller on both sides is accepted, just as it is for a page box. I prefer that to a stricter rule, since two notions of the same size in one module would be confusing.

Take a document with nummedia 2, neither medium being of Letter size, and a zq_medias whose entry 1 is a used "Letter" of 612 by 792. For "612x792" the present code compares names, finds none and returns MEDIA_ID_INVALID. With the size lookup, readSize gives the box 0 0 612 792, indexOfSize matches entry 1 and the result is 3. With a null document the same text gives 1. The text "612x792pt" gives MEDIA_ID_INVALID both before and after, because of the trailing characters.

A test should pin down those results, a document medium winning over a list entry of equal size, an entry with used 0 not being chosen by size, and a name in the form of a size winning over the dimensions. It should also cover doc_preferredMediaOfPage with an origin box that matches a document medium and one that matches a list entry, since both index ranges now pass through the conversion back to a pointer. The comment in doc_misc.h speaks only of names for this function, so it deserves a matching sentence at some point.

@@ -48,6 +48,34 @@
   // not 612 x 791.
   return (m->width == bb[2] && m->height == bb[3]) ||
          (m->width == bb[2] - 1 && m->height == bb[3] - 1);
+}
+
+/* The combined index of the first medium that fits the box, or MEDIA_ID_INVALID. */
+int indexOfSize(Document d, const int *bb) {
+  int base = d ? d->nummedia : 0;
+  // The document's own media are tried before the program's list.
+  for (int i = 0; i < base; i++)
+    if (fits(&d->media[i], bb)) return i;
+  // Entries not marked as used are passed over, so a paper that is merely known is not picked by
+  // its size.
+  for (int k = 0; zq_medias && zq_medias[k]; k++)
+    if (zq_medias[k]->used == 1 && fits(zq_medias[k], bb)) return base + k;
+  return MEDIA_ID_INVALID;
+}
+
+/* Reads "WIDTHxHEIGHT" in points, such as "612x792", as a box at (0, 0). */
+bool readSize(const char *s, int *bb) {
+  char *end;
+  long w = strtol(s, &end, 10);
+  if (*end != 'x' && *end != 'X') return false;
+  long h = strtol(end + 1, &end, 10);
+  if (*end) return false;
+  // A missing number reads as 0 and is refused here too.
+  if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return false;
+  bb[0] = bb[1] = 0;
+  bb[2] = (int)w;
+  bb[3] = (int)h;
+  return true;
 }
 
 inline unsigned char lowerLatin1(unsigned char c) {
@@ -160,14 +188,10 @@
   if (bb && bb[0] == 0 && bb[1] == 0) {
     /* A box at the origin is most likely a paper size. */
     Media found = media;
-    // `found` starts as the named medium, so both searches are skipped when there is one.
-    // Otherwise the document's own media are tried before the program's list.
-    for (int i = 0; !found && i < d->nummedia; i++)
-      if (fits(&d->media[i], bb)) found = &d->media[i];
-    // Entries not marked as used are passed over, so a paper that is merely known is not picked by
-    // its size.
-    for (Media *m = zq_medias; !found && m && *m; m++)
-      if ((*m)->used == 1 && fits(*m, bb)) found = *m;
+    // `found` starts as the named medium, so the search by size is skipped when there is one.
+    int i = found ? MEDIA_ID_INVALID : indexOfSize(d, bb);
+    if (i != MEDIA_ID_INVALID)
+      found = i < d->nummedia ? &d->media[i] : zq_medias[i - d->nummedia];
     if (found) {
       media = found;
       bb = nullptr;
@@ -254,6 +278,7 @@
   return ORIENT_PORTRAIT;
 }
 
+/* `mstr` is "Automatic", the name of a medium, or its size as "WIDTHxHEIGHT" in points. */
 int doc_convStringToPageMedia(Document d, const char *mstr) {
   if (!mstr) return MEDIA_ID_INVALID;
   if (doc_compareISOLatin1(mstr, "Automatic") == 0) return MEDIA_ID_AUTO;
@@ -270,5 +295,8 @@
     if (zq_medias[k]->used && zq_medias[k]->name &&
         doc_compareISOLatin1(mstr, zq_medias[k]->name) == 0)
       found = base + k;
+  // The size comes last, so that a medium whose name looks like a size is still found by name.
+  int bb[4];
+  if (found == MEDIA_ID_INVALID && readSize(mstr, bb)) found = indexOfSize(d, bb);
   return found;
 }
